The compiler's message list has four entries for a source read as UTF-8, but the wording table has no text for them, so the table's own order check stops the build. Please supply Japanese wording that gives the line number and says either that a character has no Shift-JIS form or that the bytes are not valid UTF-8. The wording rules that today stand only in comments, such as the unused-block warning starting with the general warning prefix, should also be verified at build time. The table should show the same groups as the message list. Existing texts stay as they are.

The table ends at `kCannotRead`, but `Msg` goes on with `kSourceLinePrefix`, `kSourceLineSuffix`, `kNoShiftJisForm` and `kNotUtf8` before `kCount`. `InLabelOrder` returns false when the number of rows differs from `kCount`, so `static_assert(InLabelOrder(kMessages))` fails and this file does not compile. The assertion is right to fail. Without it, `ShiftJisText` would index its converted array past the end for each of these four labels. The cure is therefore to supply the missing texts, not to relax the check.

The driver fixes the shape of the texts. It joins `kSourceLineSuffix`, then either a code point or an empty view, then a message. I infer that the prefix and the line number stand before the suffix, and that the message is `kNoShiftJisForm` or `kNotUtf8`. Hence the suffix has to end in a separator, because with an empty view the message follows it directly. `kNoShiftJisForm` has to begin with a space, because it then continues a phrase that starts with the code point.

Take a source whose line 12 holds the character U+1F600, and assume the driver writes the code point in that form. Today there is no program to run, because the build stops. With the new rows the joined line reads "*** ソースファイルの第12行 : U+1F600 はShift-JISで表せない文字です。". If line 12 holds a stray byte instead, the line reads "*** ソースファイルの第12行 : UTF-8として正しくないバイト列があります。". Both messages contain only ASCII, kana, common kanji and the full stop "。", so they should convert to Shift-JIS without trouble.

While I am in this table, I want its other rules to be as firm as the order rule. The comment above it says that `kUnusedBlockPrefix` must keep starting with `kWarningPrefix`, since `RunJumpCheck` strips that many bytes. Nothing enforces this. Suppose someone rewords the prefix to "注意: ブロック". The jump check still removes the size of `kWarningPrefix`, which is 7 bytes in Shift-JIS, but "注意: " takes only 6. The cut then falls inside the two bytes of "ブ", and the recorded warning starts with half a character. With a `starts_with` assertion, that rewording fails to compile.

The assertion compares the UTF-8 literals, while the stripping works on Shift-JIS bytes. That is still sound as long as both texts convert, because the conversion goes character by character, so a common beginning in UTF-8 is a common beginning in Shift-JIS. I considered building the longer text from the shorter one, but the table holds plain `string_view` literals, and sharing a piece between two rows would need a macro or a constexpr string type. One assertion costs less and leaves both wordings readable.

The second rule concerns labels that are followed directly by a value. The comment gives `kAutoTitle` as its example, and the new `kSourceLineSuffix` follows the same rule. `LabelsEndInColon` lists the texts of this kind and requires each to end in " : ". The list is written by hand, so a future label of this sort has to be entered there. I accept that, because the table cannot tell from a text alone whether a value follows it.

The third check covers the texts themselves. `ShiftJisText` keeps a text as written when it has no Shift-JIS form, so a bad literal would reach the console as UTF-8 bytes without any complaint. `IsPrintable` rejects an empty text, an ASCII control character, a broken multi-byte sequence and any character past U+FFFF, which CP932 does not contain. It also rejects lead bytes from 0x80 to 0xC1, so it normally notices when an editor has saved the file as Shift-JIS.

This check has a limit that the comments should admit. A character below U+FFFF can still lack a Shift-JIS form, and only `Utf8ToCp932` can decide that. It is not constexpr, and copying its mapping here would create a second conversion beside the one the project deliberately keeps. So I state the limit beside `IsPrintable`, and beside `Text()` I say what comes back for such a text.

All of this runs during compilation. `Text()` keeps its signature and its body, and the first call still converts the table once. The helpers live in the unnamed namespace, so no other file can come to depend on them. They need `starts_with` and `ends_with` from `std::string_view`. Those are C++20, which the project already requires, since `formats/bytes.h` uses `std::span`. I include the standard headers directly instead of relying on what `formats/bytes.h` brings in.

I also put the headings from `messages.h` into the table: main pass and end checks, jump check, driver, and a source read as UTF-8. `InLabelOrder` says that something is out of place but not where, so matching headings make the wrong row quicker to find. They are comments only and move no row.

The assertions cover the table's structure, so a runtime test should pin down what they cannot. It should expect the exact Shift-JIS bytes of the four new messages, and check that every label's text differs from its UTF-8 literal wherever that literal contains Japanese. A driver test with one unmappable character and one invalid byte would confirm the joined lines, including the space after the code point. I still have to check whether existing tests already spell out a wording for these four, because mine would then have to match it.

@@ -2,9 +2,14 @@
  * Holds the wording of the reports in one table and looks it up by Msg. Callers ask Text() for a
  * message and print it whole or join it with names and numbers, as the jump check does for an
  * unused block. The table is private to this file, so a wording changes here alone, while a new
- * message needs both an enumerator and a row.
+ * message needs both an enumerator and a row. The build stops when a row is missing or misplaced,
+ * or when a text breaks one of the rules checked below the table.
  */
 #include "compiler/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/message_table.h"
 
@@ -16,8 +21,10 @@
 // punctuation belong to the joined line: kAutoTitle ends in " : " because the title follows
 // directly. Limits such as 6800 blocks, 12 choices or 230 characters are written out as plain
 // text, so changing a limit in the code means editing its message by hand. kUnusedBlockPrefix must
-// keep starting with kWarningPrefix, since RunJumpCheck strips that many bytes from it.
+// keep starting with kWarningPrefix, since RunJumpCheck strips that many bytes from it; this and
+// the " : " endings are checked below the table. The headings are those of messages.h.
 constexpr MessageEntry<Msg> kMessages[] = {
+    // main pass and end checks
     {Msg::kHashMisplaced, "\"#\" の場所が異常です。"},
     {Msg::kBlockNotFinished, "直前のブロックが終了していません。"},
     {Msg::kEndMissing, "\"?end\" が存在しません"},
@@ -54,10 +61,12 @@
     {Msg::kLineTooLong, "文字数が230を超えています。"},
     {Msg::kNoBlocks, "ブロックが１つもありません."},
     {Msg::kSourceTooLarge, "ソースファイルが大きすぎます。(>2GB)"},
+    // jump check
     {Msg::kUnknownTarget, "存在しないブロック名をジャンプ先に指定しています。"},
     {Msg::kUnusedBlockPrefix, "警告 : ブロック"},
     {Msg::kUnusedBlockSuffix, "は使われていません"},
     {Msg::kCheckingJumps, "ジャンプ先をチェックしています..."},
+    // driver
     {Msg::kBannerTitle, "KABMAKER - KABコンパイラ(DOS版) v2.20"},
     {Msg::kBannerCredit, "Copyright (C) 2026 the KAB developers"},
     {Msg::kUsage, "使用方法 : KABMAKER ソースファイル名 [パスワード] [鍵数字]"},
@@ -89,14 +98,62 @@
     {Msg::kCannotCreate, " を作成できません : "},
     {Msg::kCannotWrite, " に書き込めません : "},
     {Msg::kCannotRead, " を読み込めません : "},
+    // a source read as UTF-8; kNoShiftJisForm follows a code point, kNotUtf8 the suffix itself
+    {Msg::kSourceLinePrefix, "*** ソースファイルの第"},
+    {Msg::kSourceLineSuffix, "行 : "},
+    {Msg::kNoShiftJisForm, " はShift-JISで表せない文字です。"},
+    {Msg::kNotUtf8, "UTF-8として正しくないバイト列があります。"},
 };
-// Makes a misplaced row a build error instead of a wrong message at run time.
+// Makes a missing or misplaced row a build error instead of a wrong message at run time.
 static_assert(InLabelOrder(kMessages));
+
+// The UTF-8 text of msg, for the checks below; callers print Text().
+constexpr std::string_view Wording(Msg msg) { return kMessages[size_t(msg)].text; }
+
+// False for an empty text, an ASCII control character, a broken UTF-8 sequence and a character past
+// U+FFFF, of which CP932 has none. Whether any other character has a Shift-JIS form is known only
+// to Utf8ToCp932, at run time.
+constexpr bool IsPrintable(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead >= 0x80 && lead < 0xC2) return false;  // no lead byte of UTF-8
+    if (lead >= 0xF0) return false;                 // past U+FFFF
+    const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (width > text.size() - i) return false;
+    for (size_t k = 1; k < width; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += width;
+  }
+  return !text.empty();
+}
+
+constexpr bool AllPrintable() {
+  for (const auto& entry : kMessages)
+    if (!IsPrintable(entry.text)) return false;
+  return true;
+}
+static_assert(AllPrintable());
+
+// RunJumpCheck strips the size of kWarningPrefix from the unused-block line.
+static_assert(Wording(Msg::kUnusedBlockPrefix).starts_with(Wording(Msg::kWarningPrefix)));
+
+// A value or a further message follows each of these texts directly.
+constexpr bool LabelsEndInColon() {
+  for (Msg msg : {Msg::kTitleLine, Msg::kVersionLine, Msg::kLineCount, Msg::kBlockCount,
+                  Msg::kAutoTitle, Msg::kErrorBlock, Msg::kErrorStage, Msg::kWarningPrefix,
+                  Msg::kWarningBlock, Msg::kCannotCreate, Msg::kCannotWrite, Msg::kCannotRead,
+                  Msg::kSourceLineSuffix})
+    if (!Wording(msg).ends_with(" : ")) return false;
+  return true;
+}
+static_assert(LabelsEndInColon());
 
 }  // namespace
 
 // The table is a template argument, which is why it needs static storage. Sizes of the result
 // count Shift-JIS bytes, not those of the literal: kWarningPrefix is 7 bytes here but 9 in UTF-8.
+// A text with a character that has no Shift-JIS form would come back as its UTF-8 bytes.
 BytesView Text(Msg msg) { return ShiftJisText<kMessages>(msg); }
 
 }  // namespace kab
